The highlight test has cases named "across rows", but whether the highlighted text really crosses a row break depends on how many characters the font fits in a row. With thirty or more per row, the highlight stays in the first row and the case passes without testing a wrap. The test also accepts a highlight that is missing from one of its rows. Make the across-rows cases cross a row break at whatever width the line wraps, cover a wrapped Latin-1 line too, and fail when any row of the highlight shows no colour.

The test takes a line and a range from its data, highlights that range as a selection or a mark, and counts pixels of the highlight's colour inside and outside the band of rows that Qt's own layout gives the range. The two "across rows" cases use the fixed range 10 to 30 in a line of about sixty characters. Where such a line wraps follows from the font and the viewport's width, and neither is part of the data.

The fixed range therefore crosses a row break only when a row holds fewer than thirty characters. With thirty per row, the last highlighted character is at offset 29, which is the last one of the first row. `first_row` and `last_row` are then both 0, the band is one row high, and the case checks the same thing as the short lines do. The remark that the lines take three rows does not rule this out, because 62 characters at thirty per row do take three rows.

No present check notices this. `QVERIFY(whole->lineCount() > last_row)` says only that the row found is one of the layout's rows, which holds wherever the range lies. The final `QVERIFY(inside > 0)` adds up the whole band, so it also accepts a highlight that is drawn in the first row and missing from the second, although the highlight should cover both.

I could pick a larger end offset, but that only moves the width at which the case stops working. Working out the column count in the data function would need a shown view there and font arithmetic, while the test body already builds a complete layout of the line. I prefer to let the data say that a range is counted from the start of the second row, and to have the body add that start once the layout is known. For that, `whole` has to be built before the range is used, right after the records are appended. It depends on the line, the font and the viewport, not on the highlight, so building it earlier changes nothing about it.

The range becomes -6 to 6 around the break. At thirty characters per row the break is at 30, so the range is 24 to 36: `first_row` is 0 and `last_row` is 1. At forty per row it is 34 to 46, again in both rows, where the present 10 to 30 stays in the first row. The short cases keep their offsets as they are, since their flag is false.

The shift assumes that the line wraps and that the range stays inside it, so both are checked before the range is used. I then compare `last_row - first_row` with 1 for a wrapped case and with 0 for a short one. This makes the test fail, instead of quietly testing less, if a font ever breaks the premise. The existing check on `lineCount()` stays. The remark about three rows becomes "more than one row", which is all that the cases now need.

For the missing-row gap, I look at the pixel row through the middle of each highlighted row and require at least one pixel of the highlight's colour. The middle is safer than sorting every pixel of the band into rows, because a pixel row at a shared edge may belong to either row under fractional scaling. Six highlighted characters on each side of the break should leave plenty of background between their strokes. The counts inside and outside the band remain as they are.

I also add a wrapped Latin-1 line. The layout draws such lines from glyphs with one code point per cell, while the selection is given in UTF-8 bytes, so a row break is where a mix-up of bytes and cells would show. The characters from U+00C0 to U+00FF each occur once, and the search is case-sensitive, so a marked piece is found in one place only. The existing conversion through `toUtf8()` already gives the right byte offsets for it. I expect the painter to satisfy all of these checks as it stands, so only the test has to change.

@@ -419,10 +419,16 @@
         QTest::addColumn<int>("from");      // what is highlighted, in UTF-16 units
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("marked");  // else selected
+        // Whether `from` and `to` count from the start of the line's second row, wherever the
+        // font and the view's width make it wrap.
+        QTest::addColumn<bool>("across");
         const QString ascii = QStringLiteral("ab yyyy cd");
         const QString latin1 = QString::fromUtf8("23.5 \u00b0C ok");
         const QString cyrillic = QString::fromUtf8("\u0434\u0430\u0442\u0447\u0438\u043a 1 ok");
-        // Every piece of these is found once; they take three rows.
+        // Every piece of these is found once; they take more than one row.
+        QString long_latin1;
+        for (char16_t c = u'\u00c0'; c < u'\u0100'; ++c)
+            long_latin1 += QChar(c);
         const QString long_ascii =
             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
         QString long_cyrillic;
@@ -430,11 +436,14 @@
             long_cyrillic += QChar(c);
         for (const bool marked : {false, true}) {
             const char* kind = marked ? "marked" : "selected";
-            QTest::addRow("ascii, %s", kind) << ascii << 3 << 7 << marked;
-            QTest::addRow("latin-1, %s", kind) << latin1 << 5 << 7 << marked;
-            QTest::addRow("laid out, %s", kind) << cyrillic << 0 << 6 << marked;
-            QTest::addRow("ascii across rows, %s", kind) << long_ascii << 10 << 30 << marked;
-            QTest::addRow("laid out across rows, %s", kind) << long_cyrillic << 10 << 30 << marked;
+            QTest::addRow("ascii, %s", kind) << ascii << 3 << 7 << marked << false;
+            QTest::addRow("latin-1, %s", kind) << latin1 << 5 << 7 << marked << false;
+            QTest::addRow("laid out, %s", kind) << cyrillic << 0 << 6 << marked << false;
+            QTest::addRow("ascii across rows, %s", kind) << long_ascii << -6 << 6 << marked << true;
+            QTest::addRow("latin-1 across rows, %s", kind)
+                << long_latin1 << -6 << 6 << marked << true;
+            QTest::addRow("laid out across rows, %s", kind)
+                << long_cyrillic << -6 << 6 << marked << true;
         }
     }
     void highlights_stay_in_their_rows() {
@@ -442,7 +451,16 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, marked);
+        QFETCH(bool, across);
         view_->append_records({"above", line.toStdString(), "below"});
+        const auto whole = whole_layout(*view_, line);
+        if (across) {
+            QVERIFY(whole->lineCount() > 1);
+            const int second_row_start = whole->lineAt(1).textStart();
+            from += second_row_start;
+            to += second_row_start;
+        }
+        QVERIFY(from >= 0 && to <= line.size());
         const std::size_t start = view_->content().line_start(1);
         const QString highlighted = line.mid(from, to - from);
         if (marked) {
@@ -452,10 +470,10 @@
             view_->set_selection(begin, begin + highlighted.toUtf8().size());
         }
         // The rows Qt's own layout of the line gives what is highlighted.
-        const auto whole = whole_layout(*view_, line);
         const int first_row = whole->lineForTextPosition(from).lineNumber();
         const int last_row = whole->lineForTextPosition(to - 1).lineNumber();
         QVERIFY(whole->lineCount() > last_row);
+        QCOMPARE(last_row - first_row, across ? 1 : 0);
         const int line_height = QFontMetrics(view_->font(), view_->viewport()).lineSpacing();
         const double top = margin + (static_cast<double>(view_->content().first_row(1)) -
                                      view_->verticalScrollBar()->value() + first_row) *
@@ -477,6 +495,14 @@
         }
         QVERIFY(inside > 0);
         QCOMPARE(outside, 0);
+        // Each of its rows shows the highlight, looked for along the row's middle.
+        for (int row = first_row; row <= last_row; ++row) {
+            const int y = static_cast<int>((top + (row - first_row + 0.5) * line_height) * ratio);
+            bool coloured = false;
+            for (int x = 0; x < picture.width(); ++x)
+                coloured = coloured || picture.pixelColor(x, y) == colour;
+            QVERIFY2(coloured, qPrintable(QStringLiteral("row %1 of the line").arg(row)));
+        }
     }
 
     // A repaint can cover the blank top margin alone (an exposed strip, a scroll by a row): it
